The object model promises that a getter asked for the wrong kind gives a neutral answer, because kinds come from file data. The tests barely hold it to that: apart from one command and one integer, the neutral getter test asks only a name, and missing keys and bad indexes are tried on just a few of the typed container getters. Cover one value of each object kind, on its own and stored in a dictionary and an array, including copy, move, release and resolve. Extend the missing-key and out-of-range checks to the other typed getters. No existing check may get weaker.

The promise at stake is the one stated in the CPDFObject header: asking a value for a payload of another kind gives 0, false, an empty string or a null pointer. It matters because the kind of a value is decided by the bytes of a file, so a caller that expects an integer can be handed a stream at any time. The tests are where that promise should be pinned, and at present they pin a thin slice of it.

WrongKindGettersAreNeutral builds one value, makeName("N"), and puts most of its questions to that value. Two more lines ask a command for its name and an integer for its number. ObjKind has fourteen kinds, so most pairs of kind and getter are never tried there. A getReal that answered for an integer, or a getDict that answered for a stream, would pass that test unnoticed.

The gap is not academic, because the payload is a variant in which several kinds share a representation. A name and a command both hold a std::string, and Null, Error, Eof and None probably all hold no payload. A getter that looks only at the variant alternative and forgets kind_ would therefore be wrong for some kinds and right for others. Testing with a single name can catch that for getCmd, but it says nothing about the rest.

The containers show the same pattern. Around the missing-key check, lookupInt("Missing", 9) is the only typed getter asked about an absent key, next to the untyped lookup("Missing"). The out-of-range loop for the array asks get, getRaw and getInt, and leaves getNum, getBool, getName, getString, getArray, getDict and getStream untried. The dictionary's index access is tried at 99 only, so a negative index and the first index past the end go unchecked.

I want one table with a row per kind, and every kind-dependent test run over it. The file already works this way for printed text and for string editing, so a parameterised suite fits its style, and each failing row carries a readable name such as Cmd or Stream. The alternative is to repeat the name test by hand for the other kinds. That would be long, and it would be easy to leave out a getter in one copy without anyone seeing it.

Each row holds a function that makes its value rather than the value itself, because CPDFObject is move-only and gtest parameters need to be copyable. A std::function returning a fresh object solves that, and it also means that no test sees a value another test has released or changed. The string table uses std::function for its rows too, so the header is probably included already; the existing include list should confirm it.

The values need to be distinguishable from the neutral answers, otherwise a check proves nothing. So the Bool row is true, the Int row is 3, the Real row is 2.5 and the Ref row is {4, 1}. The array holds one element and the dictionary one entry under "A". The stream carries a dictionary as well, which lets the test separate getDict, which must be null for a stream, from dictOrStreamDict, which must hand out the stream's dictionary.

Take the Real row, 2.5. The present neutral test never builds a real, so nothing in it would notice getInt truncating the value to 2. With the table, getReal and getNum must give 2.5, getInt must give 0, and getString, getName and getCmd must be empty. Stored under "K" in a dictionary, lookupInt must return its fallback of -1 while lookupNum returns 2.5, and the array getters at index 0 must agree.

The Cmd row, "Tj", is the other telling one. Today a command is asked only for its name. In the table it must answer getCmd with "Tj", getName with an empty string, getBool with false and getRef with {0, 0}, and mutableString must be null. None of the typed getters of a container may accept it, so lookupName and lookupString give nothing there. The integer keeps its special rule: getNum turns 3 into 3.0, and lookupNum accepts it as well.

Replacing the old neutral test must not lose a check. Each question it asks of the name is asked of every row, including the first array element and the lookup of "A". The command without a name and the integer read as a double are covered by the Cmd and Int rows. The old test function can therefore go without loosening anything, and keeping it would only duplicate the Name row.

Copy, move and release deserve the same treatment, since they also depend on the payload. For each row a copy must keep the kind and the text, releasing the copy must leave the source's text unchanged, and a move assignment must carry the value over and leave None behind. The sharing side does not fit a uniform row, because only arrays, dictionaries and streams have a reference count. The existing test checks the count for a dictionary, so I extend it to an array and a stream, where a copy must hold the same pointer with a count of 2.

Resolving belongs in the table too. The header says that anything but a reference is copied, so for thirteen rows resolve must keep the kind and the resolver's fetches must stay at 0. The Ref row names object 4, which the in-memory file does not define, so it must cost exactly one fetch and read as null. Without a resolver, every row must print the same text as before, the reference included.

For containers I build the dictionary and the array without a resolver. A stored reference then stays a reference, and the only typed getter that may accept it is lookupRef; the array has no counterpart, so every array getter must refuse it. Using a resolver here would mix two questions, what a reference points at and which getter takes which kind, and the test over the small in-memory file already mixes resolved and stored values.

For bad positions I add the remaining typed getters to the array loop, which already runs over -1, 4 and 1 << 30. The dictionary gets a similar loop over -1, count() and 99, where keyAt must be empty and both valueAt and valueRawAt must be null. Using count() rather than a literal keeps the first index past the end correct if the sample dictionary ever grows. What remains is to keep the comments honest: the file's opening summary should mention the table, and the container test's comment should say what missing keys and bad indexes give.

@@ -1,6 +1,8 @@
 /*
  * Tests of the object model: the kind, type name and printed text of each parsed value, printing
  * to a file, copy, move and release, and the neutral answers of getters asked for the wrong kind.
+ * ObjectKindTable repeats the copy, move, release, resolve and getter checks on one value of each
+ * ObjKind, alone and stored in a container.
  * Dictionary and array lookups are checked through a MemoryResolver over a small in-memory file.
  * The loop, depth and nested-fetch bounds of CPDFResolveGuard are shown by counting fetches on
  * generated chains, and CPDFString editing runs as a table of named cases.
@@ -57,6 +59,58 @@
                       TextCase{"}", ObjKind::Error, "error", "<error>"},
                       TextCase{"", ObjKind::Eof, "eof", "<EOF>"}));
 
+// One row per kind: name labels the generated test and make builds a fresh value of that kind, whose
+// payload differs from the neutral answer of its getter.
+struct KindCase {
+  const char* name;
+  ObjKind kind;
+  std::function<CPDFObject()> make;
+};
+
+// Lets gtest print a row by its name rather than by its bytes.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+CPDFObject makeTestArray() {
+  CPDFObject array = CPDFObject::makeArray(nullptr);
+  array.getArray()->add(CPDFObject::makeInt(7));
+  return array;
+}
+
+CPDFObject makeTestDict() {
+  CPDFObject dict = CPDFObject::makeDict(nullptr);
+  dict.getDict()->add("A", CPDFObject::makeInt(8));
+  return dict;
+}
+
+// A stream of one byte that carries the dictionary above.
+CPDFObject makeTestStream() {
+  return CPDFObject::makeStream(RefPtr<CPDFStream>::adopt(makeMemoryStream("x", makeTestDict())));
+}
+
+class ObjectKindTable : public ::testing::TestWithParam<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, ObjectKindTable,
+    ::testing::Values(
+        KindCase{"Bool", ObjKind::Bool, [] { return CPDFObject::makeBool(true); }},
+        KindCase{"Int", ObjKind::Int, [] { return CPDFObject::makeInt(3); }},
+        KindCase{"Real", ObjKind::Real, [] { return CPDFObject::makeReal(2.5); }},
+        KindCase{"String", ObjKind::String,
+                 [] { return CPDFObject::makeString(std::string_view("s")); }},
+        KindCase{"Name", ObjKind::Name, [] { return CPDFObject::makeName("N"); }},
+        KindCase{"Null", ObjKind::Null, [] { return CPDFObject::makeNull(); }},
+        KindCase{"Array", ObjKind::Array, makeTestArray},
+        KindCase{"Dict", ObjKind::Dict, makeTestDict},
+        KindCase{"Stream", ObjKind::Stream, makeTestStream},
+        KindCase{"Ref", ObjKind::Ref, [] { return CPDFObject::makeRef(4, 1); }},
+        KindCase{"Cmd", ObjKind::Cmd, [] { return CPDFObject::makeCmd("Tj"); }},
+        KindCase{"Error", ObjKind::Error, [] { return CPDFObject::makeError(); }},
+        KindCase{"Eof", ObjKind::Eof, [] { return CPDFObject::makeEof(); }},
+        KindCase{"None", ObjKind::None, [] { return CPDFObject(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CPDFObject, NoneStreamAndPrintToFile) {
   CPDFObject none;
   EXPECT_TRUE(none.isNone());
@@ -92,6 +146,16 @@
   EXPECT_TRUE(other.isNone());
   EXPECT_EQ(dict.getDict()->refCount(), 1);
 
+  // Arrays and streams are shared the same way.
+  CPDFObject array = makeTestArray();
+  CPDFObject arrayCopy = array.copy();
+  EXPECT_EQ(array.getArray(), arrayCopy.getArray());
+  EXPECT_EQ(array.getArray()->refCount(), 2);
+  CPDFObject stream = makeTestStream();
+  CPDFObject streamCopy = stream.copy();
+  EXPECT_EQ(stream.getStream(), streamCopy.getStream());
+  EXPECT_EQ(stream.getStream()->refCount(), 2);
+
   CPDFObject str = CPDFObject::makeString(std::string_view("abc"));
   CPDFObject strCopy = str.copy();
   strCopy.mutableString()->append('d');
@@ -104,22 +168,45 @@
 
 // A getter of the wrong kind returns zero, empty, nullptr or null; getNum is the exception that
 // converts an integer, 3 to 3.0.
-TEST(CPDFObject, WrongKindGettersAreNeutral) {
-  CPDFObject name = CPDFObject::makeName("N");
-  EXPECT_EQ(name.getInt(), 0);
-  EXPECT_EQ(name.getNum(), 0.0);
-  EXPECT_FALSE(name.getBool());
-  EXPECT_TRUE(name.getString().empty());
-  EXPECT_TRUE(name.getCmd().empty());
-  EXPECT_EQ(name.getArray(), nullptr);
-  EXPECT_EQ(name.getDict(), nullptr);
-  EXPECT_EQ(name.getStream(), nullptr);
-  EXPECT_EQ(name.getRef(), (CPDFRef{0, 0}));
-  EXPECT_EQ(name.arrayCount(), 0);
-  EXPECT_TRUE(name.arrayGet(0).isNull());
-  EXPECT_TRUE(name.dictLookup("A").isNull());
-  EXPECT_TRUE(CPDFObject::makeCmd("N").getName().empty());
-  EXPECT_EQ(CPDFObject::makeInt(3).getNum(), 3.0);
+TEST_P(ObjectKindTable, WrongKindGettersAreNeutral) {
+  const ObjKind kind = GetParam().kind;
+  CPDFObject obj = GetParam().make();
+  ASSERT_EQ(obj.kind(), kind);
+  EXPECT_EQ(obj.getBool(), kind == ObjKind::Bool);
+  EXPECT_EQ(obj.getInt(), kind == ObjKind::Int ? 3 : 0);
+  EXPECT_EQ(obj.getReal(), kind == ObjKind::Real ? 2.5 : 0.0);
+  EXPECT_EQ(obj.getNum(), kind == ObjKind::Int ? 3.0 : obj.getReal());
+  EXPECT_EQ(obj.getString(), std::string_view(kind == ObjKind::String ? "s" : ""));
+  EXPECT_EQ(obj.getName(), kind == ObjKind::Name ? "N" : "");
+  EXPECT_EQ(obj.getCmd(), kind == ObjKind::Cmd ? "Tj" : "");
+  EXPECT_EQ(obj.getArray() != nullptr, kind == ObjKind::Array);
+  EXPECT_EQ(obj.getDict() != nullptr, kind == ObjKind::Dict);
+  EXPECT_EQ(obj.getStream() != nullptr, kind == ObjKind::Stream);
+  EXPECT_EQ(obj.mutableString() != nullptr, kind == ObjKind::String);
+  EXPECT_EQ(obj.getRef(), (kind == ObjKind::Ref ? CPDFRef{4, 1} : CPDFRef{0, 0}));
+  EXPECT_EQ(obj.arrayCount(), kind == ObjKind::Array ? 1 : 0);
+  EXPECT_EQ(obj.dictCount(), kind == ObjKind::Dict ? 1 : 0);
+  EXPECT_EQ(obj.arrayGet(0).isNull(), kind != ObjKind::Array);
+  EXPECT_EQ(obj.dictLookup("A").isNull(), kind != ObjKind::Dict);
+  // A stream is no dictionary, but this getter hands out the one it carries.
+  EXPECT_EQ(obj.dictOrStreamDict() != nullptr, kind == ObjKind::Dict || kind == ObjKind::Stream);
+}
+
+// A copy keeps kind and text, and releasing it leaves the source as it was; a move assignment
+// carries the value over and leaves None behind.
+TEST_P(ObjectKindTable, CopyMoveAndRelease) {
+  CPDFObject obj = GetParam().make();
+  const std::string text = obj.toText();
+  CPDFObject other = obj.copy();
+  EXPECT_EQ(other.kind(), GetParam().kind);
+  EXPECT_EQ(other.toText(), text);
+  other.release();
+  EXPECT_TRUE(other.isNone());
+  EXPECT_EQ(obj.toText(), text);
+  other = std::move(obj);
+  EXPECT_TRUE(obj.isNone());  // NOLINT: moved-from values are None by design
+  EXPECT_EQ(other.kind(), GetParam().kind);
+  EXPECT_EQ(other.toText(), text);
 }
 
 // Dictionary: 1 0 obj is an array, 2 0 obj a dictionary, 3 0 obj a number.
@@ -130,7 +217,8 @@
 
 // Count is "3 0 R" and resolves to 42. lookupInt refuses the real (default -1) while lookupNum
 // widens the integer; lookupBool on a name and lookupName on a string fall back to their defaults.
-// Raw lookups keep the reference, and keys keep file order, so index 1 is Count.
+// Raw lookups keep the reference, and keys keep file order, so index 1 is Count. A missing key gives
+// the default or nothing, and an index outside the entries an empty key and a null value.
 TEST(CPDFContainers, ForgivingGettersResolveOnce) {
   MemoryResolver xref(kObjects);
   CPDFObject dictObj = xref.fetchObject(2, 0);
@@ -142,6 +230,14 @@
   EXPECT_EQ(d.lookupNum("Real", -1), 2.5);
   EXPECT_EQ(d.lookupNum("Count", -1), 42.0);
   EXPECT_EQ(d.lookupInt("Missing", 9), 9);
+  EXPECT_EQ(d.lookupNum("Missing", 1.5), 1.5);
+  EXPECT_TRUE(d.lookupBool("Missing", true));
+  EXPECT_FALSE(d.lookupName("Missing").has_value());
+  EXPECT_FALSE(d.lookupString("Missing").has_value());
+  EXPECT_FALSE(d.lookupArray("Missing"));
+  EXPECT_FALSE(d.lookupDict("Missing"));
+  EXPECT_FALSE(d.lookupStream("Missing"));
+  EXPECT_FALSE(d.lookupRef("Missing").has_value());
   EXPECT_TRUE(d.lookupBool("Name", true));
   EXPECT_EQ(d.lookupName("Name").value_or(""), "N");
   EXPECT_FALSE(d.lookupName("S").has_value());
@@ -153,8 +249,11 @@
   EXPECT_TRUE(d.lookupRaw("Count").isRef());
   EXPECT_TRUE(d.lookup("Missing").isNull());
   EXPECT_EQ(d.keyAt(0), "Type");
-  EXPECT_EQ(d.keyAt(99), "");
-  EXPECT_TRUE(d.valueAt(99).isNull());
+  for (int bad : {-1, d.count(), 99}) {
+    EXPECT_EQ(d.keyAt(bad), "");
+    EXPECT_TRUE(d.valueAt(bad).isNull());
+    EXPECT_TRUE(d.valueRawAt(bad).isNull());
+  }
   EXPECT_EQ(d.valueAt(1).getInt(), 42);
   EXPECT_TRUE(d.valueRawAt(1).isRef());
 
@@ -170,11 +269,60 @@
     EXPECT_TRUE(a.get(bad).isNull());
     EXPECT_TRUE(a.getRaw(bad).isNull());
     EXPECT_EQ(a.getInt(bad, 5), 5);
+    EXPECT_EQ(a.getNum(bad, 1.5), 1.5);
+    EXPECT_TRUE(a.getBool(bad, true));
+    EXPECT_FALSE(a.getName(bad).has_value());
+    EXPECT_FALSE(a.getString(bad).has_value());
+    EXPECT_FALSE(a.getArray(bad));
+    EXPECT_FALSE(a.getDict(bad));
+    EXPECT_FALSE(a.getStream(bad));
   }
   // A reference to an absent object resolves to null, and with no resolver the reference itself
   // comes back.
   EXPECT_TRUE(CPDFObject::makeRef(9, 0).resolve(&xref).isNull());   // absent object
   EXPECT_TRUE(CPDFObject::makeRef(3, 0).resolve(nullptr).isRef());  // no table: copied
+}
+
+// A stored value comes back only from the typed getter of its own kind, the others giving the
+// fallback or nothing; lookupNum and getNum take the integer too. With no resolver a stored
+// reference stays one, which only lookupRef accepts.
+TEST_P(ObjectKindTable, TypedContainerGettersTakeTheirOwnKind) {
+  const ObjKind kind = GetParam().kind;
+  const double num = kind == ObjKind::Int ? 3.0 : kind == ObjKind::Real ? 2.5 : -1.0;
+  CPDFObject dictObj = CPDFObject::makeDict(nullptr);
+  CPDFDict& d = *dictObj.getDict();
+  d.add("K", GetParam().make());
+  EXPECT_EQ(d.lookupInt("K", -1), kind == ObjKind::Int ? 3 : -1);
+  EXPECT_EQ(d.lookupNum("K", -1), num);
+  EXPECT_EQ(d.lookupBool("K", false), kind == ObjKind::Bool);
+  EXPECT_EQ(d.lookupName("K").has_value(), kind == ObjKind::Name);
+  EXPECT_EQ(d.lookupString("K").has_value(), kind == ObjKind::String);
+  EXPECT_EQ(d.lookupArray("K").get() != nullptr, kind == ObjKind::Array);
+  EXPECT_EQ(d.lookupDict("K").get() != nullptr, kind == ObjKind::Dict);
+  EXPECT_EQ(d.lookupStream("K").get() != nullptr, kind == ObjKind::Stream);
+  EXPECT_EQ(d.lookupRef("K").has_value(), kind == ObjKind::Ref);
+
+  CPDFObject arrObj = CPDFObject::makeArray(nullptr);
+  CPDFArray& a = *arrObj.getArray();
+  a.add(GetParam().make());
+  EXPECT_EQ(a.getInt(0, -1), kind == ObjKind::Int ? 3 : -1);
+  EXPECT_EQ(a.getNum(0, -1), num);
+  EXPECT_EQ(a.getBool(0, false), kind == ObjKind::Bool);
+  EXPECT_EQ(a.getName(0).has_value(), kind == ObjKind::Name);
+  EXPECT_EQ(a.getString(0).has_value(), kind == ObjKind::String);
+  EXPECT_EQ(a.getArray(0).get() != nullptr, kind == ObjKind::Array);
+  EXPECT_EQ(a.getDict(0).get() != nullptr, kind == ObjKind::Dict);
+  EXPECT_EQ(a.getStream(0).get() != nullptr, kind == ObjKind::Stream);
+}
+
+// Only a reference is fetched; object 4 is absent from kObjects, so that row resolves to null.
+TEST_P(ObjectKindTable, ResolveFetchesOnlyReferences) {
+  const bool isRef = GetParam().kind == ObjKind::Ref;
+  MemoryResolver xref(kObjects);
+  CPDFObject obj = GetParam().make();
+  EXPECT_EQ(obj.resolve(&xref).kind(), isRef ? ObjKind::Null : GetParam().kind);
+  EXPECT_EQ(xref.fetches, isRef ? 1 : 0);
+  EXPECT_EQ(obj.resolve(nullptr).toText(), obj.toText());
 }
 
 // A repeated ref is refused but another generation of the same number is not; depth counts only
